The registry settings tests call WriteSetting and DeleteSection but ignore the result, so missingReadsEmpty and the empty row of valuesAreExact would pass even if nothing had been stored. A refused write is not tested at all. The tests should fail at the call when a setting that ought to be stored, or a filled section that ought to be deleted, is reported as failed. They should also show that a refused write reports failure and leaves existing data alone, that any spelling updates the one value, and that deletions and simultaneous writers leave neighbouring settings intact.

The header of SettingsStore makes two promises about WriteSetting and DeleteSection: they return false when the change could not be stored, and what was stored before stays. The tests call both functions as plain statements and drop the bool. They therefore only look at the registry or at ReadSetting afterwards, and the first promise is not exercised in either direction.

In some places this is more than an untidy failure message. In missingReadsEmpty, the test writes "1" to desktop and then expects okng in the same section, and desktop in the section other, to read as an empty string. The purpose is to show that a missing key reads empty although its section exists. If the write fails, the section never comes into being, both reads still give "", and the test passes without having tested its case.

The empty row of valuesAreExact has the same weakness. Its value is "", and a key that was never written also reads as "". Under the present lines a WriteSetting that returns false and stores nothing gives "" compared with "", which is a pass. With the result verified, the same failure stops the test at the write. The Japanese row does not need this help, because a lost write there reads as "" and differs from the expected text.

In deleteSection, the check after the deletion is that the startupset key is gone. If the two writes into that section had failed, there would be nothing to delete and the check would hold anyway. So I verify the three writes that set up the case, and also the deletion itself, since it removes a section that holds values and should report success.

I put QVERIFY around the calls directly instead of adding a helper that writes and checks. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. Written in the test function, it stops the right function and reports the line of the call that failed.

The repeated DeleteSection on a section that is already gone stays as it is. The header says when false is returned, but it does not say in so many words what a deletion with nothing to delete reports. The test's own comment only says that nothing happens. I would rather not turn a guess about that result into a requirement.

A refused write needs a registry key that really refuses. WindowsTesting already offers makeVolatileKey, whose contract is that no lasting key can be made below the key it creates. If the application's own key is volatile, the startupset section cannot be created under it, so WriteSetting has to return false. I prefer this to changing access rights, which would need new helper code and a careful clean-up.

There is one trap in that setup. If the key above the applications did not exist yet, creating a volatile key below it would probably make the parent volatile too, and that would disturb other tests in the same Wine prefix. The new case therefore writes a setting for a second application first, which leaves a lasting parent in place. Only then does it make the first application's key volatile.

The second application needs a name of its own that still belongs to this test process. OwnApplication builds its name from the process id, so two objects would currently share one name and one key. An optional suffix solves this. Without one the name is unchanged, so the existing tests keep their application, and the destructor deletes each object's own key. The class also gets a method that gives the key without its leading HKCU, because makeVolatileKey expects a path that starts with Software.

In the refused case, WriteSetting for okng with "1" must return false, the startupset key must not exist, and okng must read as "". To pin down that what was stored stays, I place a value named marker with the text "kept" directly in the application's key using reg.exe, and read it back after the refusal. The same store object then writes "2" for the second application, which shows that one refusal does not affect the next write.

Spelling deserves a stricter check on the writing side. namesMatchWithoutCase writes once as OKNG and then reads under three spellings, so it says nothing about repeated writes under different spellings. The new case writes "no", "No" and "NO" in turn, each under another spelling of section and key. After each write the registry must hold exactly the new text and a single value name, OKNG. The three texts differ only in case, so a store that compared values as loosely as names would be caught when it skipped the second write.

For deletions, the neighbours most at risk are sections whose names begin alike. The new case fills startup, startupset and startupset2, together with the startupset section of the second application, and then deletes startupset of the first. The deleted key must be gone, while the other three settings keep their texts "shorter", "longer" and "elsewhere". An implementation that matched by prefix, or mixed up the two applications, would lose at least one of them. The second application is also read with reg.exe, so this does not rest on the store's own reading alone.

twoProcessesWriteAtOnce checks that two writers using different keys both end at the value of Count, which is 50. It does not check a setting that neither of them touches, although a writer that put back a stale copy of the section could lose exactly that one. I store OKNG as "1" before the processes start and expect "1" once both have finished. The number of runs and the exit code checks remain the same.

All of these expectations follow from the contracts in the headers or from results that the tests already require, so the program itself should not need to change. What still has to be checked on a Windows system and under Wine is that the volatile key behaves the same in both. The test helper's description states it as Windows' behaviour, and Wine probably follows it. No existing check is removed or loosened.

@@ -16,11 +16,15 @@
 const QString Root = u"HKCU\\Software\\VB and VBA Program Settings"_s;
 
 // An application name of this test process's own, so that tests running at the
-// same time in the same Wine prefix keep apart; its key goes at the end.
+// same time in the same Wine prefix keep apart; its key goes at the end. A test
+// that needs a second application gives that one a suffix.
 class OwnApplication
 {
 public:
-    OwnApplication() : name_(u"velmoratest%1"_s.arg(QCoreApplication::applicationPid())) {}
+    explicit OwnApplication(const QString &suffix = QString())
+        : name_(u"velmoratest%1"_s.arg(QCoreApplication::applicationPid()) + suffix)
+    {
+    }
     ~OwnApplication()
     {
         WindowsTesting::deleteRegistryKey(key());
@@ -29,6 +33,8 @@
     SettingApplication application() const { return SettingApplication(name_); }
     SettingKey startupset(const QString &key) const { return application().section(u"startupset"_s).key(key); }
     QString key() const { return Root + u'\\' + name_; }
+    // The same key without "HKCU\", as makeVolatileKey() takes it.
+    QString keyBelowUser() const { return key().section(u'\\', 1); }
     QString section(const QString &section) const { return key() + u'\\' + section; }
 
 private:
@@ -48,7 +54,7 @@
     {
         OwnApplication app;
         SettingsStore store(Platform::settingsFolder());
-        store.WriteSetting(app.application().section(u"StartupSet"_s).key(u"okng"_s), u"1"_s);
+        QVERIFY(store.WriteSetting(app.application().section(u"StartupSet"_s).key(u"okng"_s), u"1"_s));
         QCOMPARE(registryValue(app.section(u"startupset"_s), u"okng"_s), std::optional<QString>(u"1"_s));
         // Named as the catalogue spells it, whatever the writer's spelling.
         QCOMPARE(WindowsTesting::registryValueNames(app.section(u"startupset"_s)), QStringList{u"OKNG"_s});
@@ -61,12 +67,29 @@
     {
         OwnApplication app;
         SettingsStore store(Platform::settingsFolder());
-        store.WriteSetting(app.startupset(u"OKNG"_s), u"1"_s);
+        QVERIFY(store.WriteSetting(app.startupset(u"OKNG"_s), u"1"_s));
         for (const auto &[section, key] : {std::pair(u"StartupSet"_s, u"OKNG"_s), std::pair(u"startupset"_s, u"okng"_s),
                                            std::pair(u"STARTUPSET"_s, u"Okng"_s)})
             QCOMPARE(store.ReadSetting(app.application().section(section).key(key)), u"1"_s);
     }
 
+    // Any spelling writes the one value there is, also where the new text differs
+    // from the stored one in case alone.
+    void anySpellingWritesTheOneValue()
+    {
+        OwnApplication app;
+        SettingsStore store(Platform::settingsFolder());
+        for (const auto &[key, value] :
+             {std::pair(app.application().section(u"startupset"_s).key(u"okng"_s), u"no"_s),
+              std::pair(app.application().section(u"StartupSet"_s).key(u"OKNG"_s), u"No"_s),
+              std::pair(app.application().section(u"STARTUPSET"_s).key(u"Okng"_s), u"NO"_s)}) {
+            QVERIFY(store.WriteSetting(key, value));
+            QCOMPARE(registryValue(app.section(u"startupset"_s), u"okng"_s), std::optional<QString>(value));
+            QCOMPARE(WindowsTesting::registryValueNames(app.section(u"startupset"_s)), QStringList{u"OKNG"_s});
+            QCOMPARE(store.ReadSetting(app.startupset(u"okng"_s)), value);
+        }
+    }
+
     // A value that another program wrote under its own spelling is read, and then
     // replaced rather than written a second time.
     void otherSpellingInTheRegistry()
@@ -76,7 +99,7 @@
         SettingsStore store(Platform::settingsFolder());
         QCOMPARE(store.ReadSetting(app.startupset(u"STARTUP"_s)), u"no"_s);
 
-        store.WriteSetting(app.startupset(u"startup"_s), QString());
+        QVERIFY(store.WriteSetting(app.startupset(u"startup"_s), QString()));
         QCOMPARE(store.ReadSetting(app.application().section(u"StartupSet"_s).key(u"Startup"_s)), QString());
         QCOMPARE(registryValue(app.section(u"startupset"_s), u"startup"_s), std::optional<QString>(QString()));
         QCOMPARE(WindowsTesting::registryValueNames(app.section(u"startupset"_s)), QStringList{u"startup"_s});
@@ -96,7 +119,7 @@
     {
         QFETCH(QString, value);
         OwnApplication app;
-        SettingsStore(Platform::settingsFolder()).WriteSetting(app.startupset(u"startup"_s), value);
+        QVERIFY(SettingsStore(Platform::settingsFolder()).WriteSetting(app.startupset(u"startup"_s), value));
         QCOMPARE(SettingsStore(Platform::settingsFolder()).ReadSetting(app.startupset(u"startup"_s)),
                  value);
     }
@@ -107,7 +130,7 @@
         SettingsStore store(Platform::settingsFolder());
         QCOMPARE(store.ReadSetting(app.startupset(u"okng"_s)), QString());
         QVERIFY(!registryKeyExists(app.section(u"startupset"_s)));
-        store.WriteSetting(app.startupset(u"desktop"_s), u"1"_s);
+        QVERIFY(store.WriteSetting(app.startupset(u"desktop"_s), u"1"_s));
         QCOMPARE(store.ReadSetting(app.startupset(u"okng"_s)), QString());
         QCOMPARE(store.ReadSetting(app.application().section(u"other"_s).key(u"desktop"_s)), QString());
     }
@@ -116,11 +139,11 @@
     {
         OwnApplication app;
         SettingsStore store(Platform::settingsFolder());
-        store.WriteSetting(app.startupset(u"desktop"_s), u"1"_s);
-        store.WriteSetting(app.application().section(u"StartupSet"_s).key(u"OKNG"_s), u"1"_s);
-        store.WriteSetting(app.application().section(u"other"_s).key(u"key"_s), u"kept"_s);
-
-        store.DeleteSection(app.application().section(u"STARTUPSET"_s));
+        QVERIFY(store.WriteSetting(app.startupset(u"desktop"_s), u"1"_s));
+        QVERIFY(store.WriteSetting(app.application().section(u"StartupSet"_s).key(u"OKNG"_s), u"1"_s));
+        QVERIFY(store.WriteSetting(app.application().section(u"other"_s).key(u"key"_s), u"kept"_s));
+
+        QVERIFY(store.DeleteSection(app.application().section(u"STARTUPSET"_s)));
         QVERIFY(!registryKeyExists(app.section(u"startupset"_s)));
         QCOMPARE(registryValue(app.section(u"other"_s), u"key"_s), std::optional<QString>(u"kept"_s));
         // Once more, with the section gone: nothing happens.
@@ -128,12 +151,57 @@
         QCOMPARE(store.ReadSetting(app.application().section(u"other"_s).key(u"key"_s)), u"kept"_s);
     }
 
-    // Two programs writing different keys at the same moment lose nothing.
+    // A deletion takes the section it names and no other: neither one whose name
+    // begins alike nor the section of the same name of another application.
+    void deleteSectionLeavesNeighbours()
+    {
+        OwnApplication app;
+        OwnApplication other(u"other"_s);
+        SettingsStore store(Platform::settingsFolder());
+        const SettingKey shorter = app.application().section(u"startup"_s).key(u"desktop"_s);
+        const SettingKey longer = app.application().section(u"startupset2"_s).key(u"desktop"_s);
+        QVERIFY(store.WriteSetting(app.startupset(u"desktop"_s), u"1"_s));
+        QVERIFY(store.WriteSetting(shorter, u"shorter"_s));
+        QVERIFY(store.WriteSetting(longer, u"longer"_s));
+        QVERIFY(store.WriteSetting(other.startupset(u"desktop"_s), u"elsewhere"_s));
+
+        QVERIFY(store.DeleteSection(app.application().section(u"startupset"_s)));
+        QVERIFY(!registryKeyExists(app.section(u"startupset"_s)));
+        QCOMPARE(store.ReadSetting(shorter), u"shorter"_s);
+        QCOMPARE(store.ReadSetting(longer), u"longer"_s);
+        QCOMPARE(registryValue(other.section(u"startupset"_s), u"desktop"_s),
+                 std::optional<QString>(u"elsewhere"_s));
+    }
+
+    // No lasting key can be made below a volatile one, so the section cannot be
+    // stored there: the write says so, and what is there stays.
+    void refusedWriteIsReported()
+    {
+        OwnApplication app;
+        OwnApplication other(u"other"_s);
+        SettingsStore store(Platform::settingsFolder());
+        // Written first, so that the key above both applications is a lasting one.
+        QVERIFY(store.WriteSetting(other.startupset(u"okng"_s), u"1"_s));
+        QVERIFY(WindowsTesting::makeVolatileKey(app.keyBelowUser()));
+        QVERIFY(WindowsTesting::writeRegistryValue(app.key(), u"marker"_s, u"kept"_s));
+
+        QVERIFY(!store.WriteSetting(app.startupset(u"okng"_s), u"1"_s));
+        QVERIFY(!registryKeyExists(app.section(u"startupset"_s)));
+        QCOMPARE(store.ReadSetting(app.startupset(u"okng"_s)), QString());
+        QCOMPARE(registryValue(app.key(), u"marker"_s), std::optional<QString>(u"kept"_s));
+        // The same store still writes where nothing refuses.
+        QVERIFY(store.WriteSetting(other.startupset(u"okng"_s), u"2"_s));
+        QCOMPARE(registryValue(other.section(u"startupset"_s), u"okng"_s), std::optional<QString>(u"2"_s));
+    }
+
+    // Two programs writing different keys at the same moment lose nothing, nor does
+    // a setting get lost that neither of them writes.
     void twoProcessesWriteAtOnce()
     {
         OwnApplication app;
         const QString writer = QCoreApplication::applicationDirPath() + u"/windows_settingswriter.exe"_s;
         constexpr int Count = 50;
+        QVERIFY(SettingsStore(Platform::settingsFolder()).WriteSetting(app.startupset(u"OKNG"_s), u"1"_s));
         QProcess first, second;
         first.start(writer, {app.name(), u"startup"_s, QString::number(Count)});
         second.start(writer, {app.name(), u"desktop"_s, QString::number(Count)});
@@ -143,6 +211,7 @@
         SettingsStore store(Platform::settingsFolder());
         QCOMPARE(store.ReadSetting(app.startupset(u"startup"_s)), QString::number(Count));
         QCOMPARE(store.ReadSetting(app.startupset(u"desktop"_s)), QString::number(Count));
+        QCOMPARE(store.ReadSetting(app.startupset(u"OKNG"_s)), u"1"_s);
     }
 
     // The tests' own stores in plain folders keep working as INI files.
@@ -150,7 +219,7 @@
     {
         QTemporaryDir dir;
         SettingsStore store(dir.path());
-        store.WriteSetting(TestSupport::tavoKey(u"startup"_s), u"no"_s);
+        QVERIFY(store.WriteSetting(TestSupport::tavoKey(u"startup"_s), u"no"_s));
         QCOMPARE(store.fileFor(TestSupport::Tavo), dir.filePath(u"tavo.ini"_s));
         QVERIFY(TestSupport::readFile(store.fileFor(TestSupport::Tavo)).contains("startup=no"));
     }
